The pictures-folder tests check the folder lookup and the auto-save path separately. No test takes a folder found through the environment on to the file path a capture would get, and the auto-save cases use one pictures folder, `/home/u/Pictures`. The header also promises that `UserPicturesFolder` only computes the folder and does not create it, but no test checks this. Please cover all three: the path of a bare name in each folder found, auto-save names against other folders, and a lookup that creates nothing. A mistake here would misplace captures or leave stray folders. Program behaviour stays the same.

The test `UserFolderComesFromTheConfigFolderOrHome` sets `HOME` and `XDG_CONFIG_HOME`, writes a `user-dirs.dirs` file at some steps, and compares the string from `UserPicturesFolder` with the expected folder. It does this five times and stops at the string each time. `AutoSaveNamesResolveAgainstIt` starts from the other end: it passes the literal `/home/u/Pictures` to `AutoSavePathOf` for every name. So each half is tested, but the value that comes out of the first half never goes into the second.

That join is what matters to a user. The header describes the whole unit as where captures go, and says that a bare name such as `snap1.bmp` never lands beside the program. The tests should state that promise for folders that were really looked up. Because the auto-save table has a single folder, an `AutoSavePathOf` that ignored its second argument and always used `/home/u/Pictures` would pass every present row. That is an unlikely mistake, but a table that cannot detect it says little about the parameter.

The second gap concerns side effects. The header says of `UserPicturesFolder` that the folder is "Only computed, not created". If someone later added a `create_directories` call inside the lookup, the returned string would be the same and all five present comparisons would still pass. The result would be an empty `Pictures` folder in the home of somebody who only started the program. The first step, with no `user-dirs.dirs` at all, is the best place to notice this, because `home` is then a fresh temporary folder.

I want the same three checks at each of the five lookups: the folder itself, the path of a bare name in it, and whether its existence changed. Writing them out five times would bury the environment setup, which is the interesting part of that test. A small helper in the anonymous namespace, `ExpectUserPicturesFolder`, takes the expected folder and a short description. The description goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and without the trace it would be hard to tell which step failed. The two messages that exist today stay as descriptions, and the other steps get one of their own.

For the side effect I considered a plain `EXPECT_FALSE(std::filesystem::exists(folder))`, but it is wrong for one step. The configured folder there is `/srv/shots`, which lies outside the temporary folders, and a machine running the tests may really have it. The helper therefore records whether the folder exists before the lookup and expects the same answer afterwards. For the folders under `home` this is as strict as the plain form, since they do not exist at first. It also allows a last step in which the test creates `Bilder` itself and expects the same result, so an existing folder is covered too.

Take the step where `XDG_CONFIG_HOME` points at `config` and its file holds `XDG_PICTURES_DIR="/srv/shots"`. Under the present lines, the only statement is that `UserPicturesFolder()` equals `/srv/shots`. Under the new ones that comparison remains, and `AutoSavePathOf("snap1.bmp", found)` must also give `/srv/shots/snap1.bmp`. In the first step the expected folder is `home.file("Pictures")`. The recorded value is false there, so a lookup that created the folder would now fail, while today it goes unnoticed.

In the auto-save table I add a `folder` column and keep the four present rows with `/home/u/Pictures`, so their expectations do not move. Three rows join them. `snap1.bmp` in `/srv/shots` shows that the argument is used. `snap 1.bmp` in `/home/u/My "Shots"` shows that a space in both parts and quotes in the folder pass through unchanged. The absolute name `/srv/shots/snap1.bmp` with the folder `/srv/shots` must come back as it is, so the folder is not put in front of a name that already contains it. The failure message names the folder as well, because `snap1.bmp` now appears in more than one row.

I deliberately leave out inputs for which the header does not settle the result. A pictures folder with a trailing slash, or a name containing `..`, could reasonably be joined literally or normalised, and a test would then fix a choice that nobody has written down. The values used here follow directly from "An absolute name as it is; any other name inside the pictures folder."

The comment at the top of the file summarises what the functions do, so it should also mention that the folder is not created and that found folders are followed to an auto-save path. No new include is needed: `<filesystem>` and `<string>` are already there, and `SCOPED_TRACE` comes with the test framework in use. The old folder comparisons all survive inside the helper, so the tests check strictly more than before.

@@ -3,8 +3,9 @@
  * PicturesFolderFromUserDirs takes the text of the XDG user-dirs file, if there is one, together
  * with the home path, and returns home/Pictures whenever no usable XDG_PICTURES_DIR assignment is
  * found. UserPicturesFolder reads that file from XDG_CONFIG_HOME or, when that is unset or
- * relative, from HOME/.config. AutoSavePathOf joins a relative name to the folder and keeps an
- * absolute one as it is.
+ * relative, from HOME/.config; it does not create the folder it names. AutoSavePathOf joins a
+ * relative name to the folder and keeps an absolute one as it is. The environment test follows
+ * each folder it finds on to the path of a bare auto-save name.
  */
 #include "settings/PicturesFolder.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,19 @@
 #include <string>
 
 namespace {
+
+// Checks that UserPicturesFolder gives `folder` in the present environment, that the lookup does
+// not create it, and that a bare auto-save name lands inside it. `what` names the step in a
+// failure.
+void ExpectUserPicturesFolder(const std::string& folder, const char* what) {
+    SCOPED_TRACE(what);
+    // Compared before and after, because a folder outside the temporary ones may really exist.
+    const bool existed = std::filesystem::exists(folder);
+    const std::string found = UserPicturesFolder();
+    EXPECT_EQ(found, folder);
+    EXPECT_EQ(std::filesystem::exists(folder), existed) << "the lookup only computes the folder";
+    EXPECT_EQ(AutoSavePathOf("snap1.bmp", found), folder + "/snap1.bmp");
+}
 
 TEST(PicturesFolder, ReadsXdgPicturesDirFromTheUserDirsText) {
     const std::string home = "/home/someone";
@@ -50,14 +64,22 @@
 TEST(PicturesFolder, AutoSaveNamesResolveAgainstIt) {
     const struct {
         const char* name;
+        const char* folder;
         const char* path;
     } cases[] = {
-        {"snap1.bmp", "/home/u/Pictures/snap1.bmp"},
-        {"shots/snap1.bmp", "/home/u/Pictures/shots/snap1.bmp"},
-        {"/usr/bin/snap1.bmp", "/usr/bin/snap1.bmp"},
-        {"/home/u/shots2024/img7.png", "/home/u/shots2024/img7.png"},
+        {"snap1.bmp", "/home/u/Pictures", "/home/u/Pictures/snap1.bmp"},
+        {"shots/snap1.bmp", "/home/u/Pictures", "/home/u/Pictures/shots/snap1.bmp"},
+        {"/usr/bin/snap1.bmp", "/home/u/Pictures", "/usr/bin/snap1.bmp"},
+        {"/home/u/shots2024/img7.png", "/home/u/Pictures", "/home/u/shots2024/img7.png"},
+        // A folder outside the home, and one with a space and quotes in its name.
+        {"snap1.bmp", "/srv/shots", "/srv/shots/snap1.bmp"},
+        {"snap 1.bmp", "/home/u/My \"Shots\"", "/home/u/My \"Shots\"/snap 1.bmp"},
+        // An absolute name that is already inside the folder is not joined to it again.
+        {"/srv/shots/snap1.bmp", "/srv/shots", "/srv/shots/snap1.bmp"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AutoSavePathOf(c.name, "/home/u/Pictures"), c.path) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AutoSavePathOf(c.name, c.folder), c.path) << c.name << " in " << c.folder;
+    }
 }
 
 TEST(PicturesFolder, UserFolderComesFromTheConfigFolderOrHome) {
@@ -68,23 +90,26 @@
     {
         // A null value unsets the variable, so the file is looked for in HOME/.config.
         ScopedEnvironment configVariable("XDG_CONFIG_HOME", nullptr);
-        EXPECT_EQ(UserPicturesFolder(), home.file("Pictures")) << "no user-dirs.dirs at all";
+        ExpectUserPicturesFolder(home.file("Pictures"), "no user-dirs.dirs at all");
         std::filesystem::create_directories(home.file(".config"));
         std::ofstream(home.file(".config/user-dirs.dirs")) << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-        EXPECT_EQ(UserPicturesFolder(), home.file("Bilder"));
+        ExpectUserPicturesFolder(home.file("Bilder"), "the file in HOME/.config");
     }
     {
         ScopedEnvironment configVariable("XDG_CONFIG_HOME", config.path().c_str());
         // Once XDG_CONFIG_HOME is set, HOME/.config is not read, so the Bilder entry written
         // earlier is not found.
-        EXPECT_EQ(UserPicturesFolder(), home.file("Pictures")) << "the configured folder has no file";
+        ExpectUserPicturesFolder(home.file("Pictures"), "the configured folder has no file");
         std::ofstream(config.file("user-dirs.dirs")) << "XDG_PICTURES_DIR=\"/srv/shots\"\n";
-        EXPECT_EQ(UserPicturesFolder(), "/srv/shots");
+        ExpectUserPicturesFolder("/srv/shots", "the file in the configured folder");
     }
     // A relative XDG_CONFIG_HOME is ignored, so the lookup falls back to HOME/.config and finds
     // Bilder again.
     ScopedEnvironment relative("XDG_CONFIG_HOME", "relative/ignored");
-    EXPECT_EQ(UserPicturesFolder(), home.file("Bilder"));
+    ExpectUserPicturesFolder(home.file("Bilder"), "a relative XDG_CONFIG_HOME");
+    // The answer is the same once the folder is really there.
+    std::filesystem::create_directories(home.file("Bilder"));
+    ExpectUserPicturesFolder(home.file("Bilder"), "the pictures folder exists already");
 }
 
 }  // namespace
